The tests for the player's own replays never start one with the hi-score key: H is pressed only against a damaged file. If H read the newest replay, or a replay belonging to another song, chart or account were picked up, no test would notice. Please cover a start with H and one with N while both files exist, each giving its own file's player, score and scroll speed, with out-of-range speeds brought into range. Also cover a missing hi-score file and intact replays of another song, chart or account being refused with warning 2017. Existing replay checks must stay.

The play-start tests press H in one place. They write a file holding "only,three,fields" under the hi-score name, tap H, and expect the count of message boxes to reach 2 with no scene change. That shows a damaged hi-score file is refused. It does not show that a sound one is played, nor even which file H looked at, because a missing file would also produce a box.

That is a real gap, because the two keys differ only in the file they read. `StartReplay` takes the suffix as a text, "_newest.rep" or "_hiscore.rep", so swapping the two suffixes, or passing the same one for both keys, is an easy slip. Suppose H wrongly read the newest file. In the present case that file does not exist at that moment, H still warns, and the test still passes.

The direct way to pin this down is to have both files on disk at once, with contents that cannot be confused. I give the newest file the player "last" with score 610000, and the hi-score file the player "best,ever" with score 987654. H must hand over the second and N the first. Before the hi-score file exists, I also press H with only the newest one present, so a silent fallback to the other file would be caught as well.

The file name carries three more facts: the song folder, the difficulty number and the account ID. A replay belonging to any other combination must not be played. I write intact files for `sample_three` chart 2, for `sample_four` chart 1, and for `sample_four` chart 2 under the account `select02`, each with both suffixes. With the cursor on `sample_four` chart 2 and the account `select01`, N and H must both refuse.

A refusal on its own proves little if the written files happen to be unreadable. So the same test then moves the cursor to chart 1 and presses N, which must play the file that was just passed over, with `2_Standard.bms` as the chart. I set `chartIndex` directly instead of walking from the song again. The scene is already at the difficulty, and the index is the only thing that differs.

The scroll speed deserves a check in the same place. `ReplayFile` documents that a summary's speed is clamped to the setting's range, 100 to 3000. A file written with 5000 should therefore arrive as 3000, and one written with 20 as 100. Using these two values in the two-key test covers both bounds without a separate scene set-up. I write the expected bounds as plain numbers, so the test does not simply repeat the constant that the program uses.

The comma in "best,ever" is deliberate too. The summary is a comma-separated text whose last two fields are the numbers and whose remainder is the name. A reader that split at the first comma would give the name "best" and then stumble over the score. With the documented rule the name comes back whole.

These cases need the same three steps several times over: write a replay file, press a key that must be refused, and press a key that must start. The present code spells these steps out where it needs them. The damaged-frames case holds a five-check refusal block, while the three-field case checks only the count and the absence of a change. I would rather have one definition of a refusal than a third version that may drift from the others.

So a helper for a refused key press carries all the checks of that block: one more box than before, whose text begins with "ErrorCode:2017\n", no scene change, `replayGiven` still false, and the scene still in `kSelectDifficulty`. Counting the growth instead of a total lets it be used at any point of a test. The three-field case becomes stricter through it, since today it does not look at the text of the second box, and its own total of 2 stays.

The counterpart for a start checks that no box appears, that the change is asked for, and that player, score and speed are those of the expected file. It clears `replayGiven` before the key press. Without that, the flag left by an earlier start in the same test would satisfy the check for the next one.

Starting twice in one test also means putting the system back in between. The damaged-frames case already does this with `ResetSystem` and `kInputModeAll`, because a leftover change would let the next start pass without having happened. I move these two steps into a helper that also asserts that `changing` is false and the scene is at the difficulty, so an incomplete reset fails at once and not as a confusing success later.

Writing is the last shared part. `WriteReplay` today relies on the caller having created `Replay`, and two cases write their damaged text through streams of their own. A helper that takes the raw text, creates the folder when needed and checks that the stream is still good after closing serves all of them. `create_directories` does nothing for a folder that is already there, so calling it before every file is harmless. The truncation that the damaged-frames case relies on is kept.

I considered running the seven damaged cases under H as well. It would mostly repeat the decoding, which presumably does not depend on the suffix, and it would nest the loop one level deeper. What is specific to the key is the choice of file, and the new cases test exactly that. The damaged cases therefore stay on N, with the same files and the same expectations as now.

The two-key test finishes with five more frames and then expects no `PlayBeforeCheck` request, so a check wrongly started by H has time to reach the log. The point that most needs confirming is that `ResetSystem` really clears `changing`. The existing comment about a leftover change implies it, and the new assertion makes the dependency explicit. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Starting a play: the check with the service before a play chosen in Speed,
 // Ranking or the tutorial offer, the hand-over to the play scene and the
-// change to it, the player's own replays, and the way back to the song.
+// change to it, the player's own replays (the newest and the hi-score one),
+// and the way back to the song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,10 +73,50 @@
     ReplayFrame frames[3] = {{100, {1, 0, 0, 0, 0}}, {200, {2, 0, 0, 0, 0}}, {300, {}}};
     auto fields = ReplayFile::Encrypt(frames, 3, ReplayFile::Summary{player, score, barWidth});
     ASSERT_TRUE(fields);
-    // The stream does not create folders, so "Replay" must exist before this is called. It is
-    // closed when the helper returns, so the file is complete by the next key press.
-    std::ofstream out(std::filesystem::path("Replay") / name, std::ios::binary);
-    out << ReplayFile::JoinLine(*fields);
+    WriteReplayText(name, ReplayFile::JoinLine(*fields));
+  }
+  // Writes `text` as the whole of a replay file, in place of an earlier one of that name. The
+  // stream is closed here, so the file is complete by the next key press.
+  void WriteReplayText(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories("Replay");
+    std::ofstream out(std::filesystem::path("Replay") / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Presses a replay key that must find no replay: warning 2017 and nothing else. Boxes add up
+  // over a test, so the press is judged by the growth.
+  void ExpectReplayRefused(int key) {
+    SceneGame* game = Singleton<SceneGame>::get();
+    game->replayGiven = false;
+    const size_t boxes = MessageBoxTexts().size();
+    Tap(key);
+    ASSERT_EQ(MessageBoxTexts().size(), boxes + 1);
+    EXPECT_EQ(MessageBoxTexts().back().rfind("ErrorCode:2017\n", 0), 0u);
+    EXPECT_FALSE(system_->changing);
+    EXPECT_FALSE(game->replayGiven);
+    EXPECT_EQ(scene_->selectState, kSelectDifficulty);
+  }
+  // Presses a replay key that must start the replay with this summary.
+  void ExpectReplayStarts(int key, const std::string& player, int score, int barWidth) {
+    SceneGame* game = Singleton<SceneGame>::get();
+    game->replayGiven = false;
+    const size_t boxes = MessageBoxTexts().size();
+    Tap(key);
+    EXPECT_EQ(MessageBoxTexts().size(), boxes);
+    ASSERT_TRUE(system_->changing);
+    EXPECT_TRUE(game->replayGiven);
+    EXPECT_EQ(game->replayPlayerName, player);
+    EXPECT_EQ(game->replayScore, score);
+    EXPECT_EQ(game->replayBarWidth, barWidth);
+  }
+  // Puts system and input back after a start. A change left over from it would let the next one
+  // pass without a start of its own.
+  void BackToDifficulty() {
+    ResetSystem();
+    Singleton<InputManager>::get()->mode = kInputModeAll;
+    ASSERT_FALSE(system_->changing);
+    ASSERT_EQ(scene_->selectState, kSelectDifficulty);
   }
 };
 
@@ -170,14 +211,10 @@
   EXPECT_EQ(MessageBoxTexts()[0].rfind("ErrorCode:2017\n", 0), 0u) << MessageBoxTexts()[0];
   EXPECT_FALSE(system_->changing);
   // A damaged file is no replay either.
-  std::filesystem::create_directories("Replay");
-  {
-    // Three fields stand where a replay line has four: frames, their IV, summary and its IV. The
-    // inner block closes the stream, so the text is on disk before the key is pressed.
-    std::ofstream out("Replay/sample_four_2_select01_hiscore.rep");
-    out << "only,three,fields";
-  }
-  Tap(S::kKeyH);
+  // Three fields stand where a replay line has four: frames, their IV, summary and its IV.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReplayText("sample_four_2_select01_hiscore.rep", "only,three,fields"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(S::kKeyH));
   EXPECT_EQ(MessageBoxTexts().size(), 2u);
   EXPECT_FALSE(system_->changing);
 
@@ -270,7 +307,6 @@
   };
   EnterScene();
   ASSERT_NO_FATAL_FAILURE(GoToDifficulty("sample_four", 2));
-  std::filesystem::create_directories("Replay");
   SceneGame* game = Singleton<SceneGame>::get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,23 +315,15 @@
     std::string damaged = line;
     ASSERT_NE(damaged[c.at], c.to);
     damaged[c.at] = c.to;
-    // The stream is a temporary that closes at the end of this statement, before N is pressed.
-    // Truncation removes the file of the case before.
-    std::ofstream(std::filesystem::path("Replay") / "sample_four_2_select01_newest.rep",
-                  std::ios::binary | std::ios::trunc)
-        << damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteReplayText("sample_four_2_select01_newest.rep", damaged));
+    if (!c.plays) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(S::kKeyN));
+      continue;
+    }
     game->replayGiven = false;
     // Boxes add up over the cases, so each one is judged by the growth from here.
     const size_t boxes = MessageBoxTexts().size();
     Tap(S::kKeyN);
-    if (!c.plays) {
-      ASSERT_EQ(MessageBoxTexts().size(), boxes + 1);
-      EXPECT_EQ(MessageBoxTexts().back().rfind("ErrorCode:2017\n", 0), 0u);
-      EXPECT_FALSE(system_->changing);
-      EXPECT_FALSE(game->replayGiven);
-      EXPECT_EQ(scene_->selectState, kSelectDifficulty);
-      continue;
-    }
     EXPECT_EQ(MessageBoxTexts().size(), boxes);
     EXPECT_TRUE(system_->changing);
     EXPECT_TRUE(game->replayGiven);
@@ -305,13 +333,50 @@
                                        static_cast<int>(back.size())),
               2000);
     // Back to the difficulty for the next file.
-    ResetSystem();
-    // A change left over from one playing case would let the next one pass without a start of its
-    // own, so system and input are put back first.
-    Singleton<InputManager>::get()->mode = kInputModeAll;
+    ASSERT_NO_FATAL_FAILURE(BackToDifficulty());
   }
   Frames(5);
   EXPECT_TRUE(Requests("PlayBeforeCheck").empty());
+}
+
+TEST_F(SceneSelectPlayStart, TheNewestAndTheHiscoreReplayEachHaveTheirOwnKey) {
+  EnterScene();
+  ASSERT_NO_FATAL_FAILURE(GoToDifficulty("sample_four", 2));
+  // The newest file alone: H does not fall back on it.
+  ASSERT_NO_FATAL_FAILURE(WriteReplay("sample_four_2_select01_newest.rep", "last", 610000, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(S::kKeyH));
+
+  // Both side by side. The last two fields of a summary are its numbers, so the comma belongs to
+  // the name. The speeds lie outside the setting's range, one on either side, and are kept in it.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReplay("sample_four_2_select01_hiscore.rep", "best,ever", 987654, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayStarts(S::kKeyH, "best,ever", 987654, 3000));
+  EXPECT_EQ(Singleton<SceneGame>::get()->chartFile, "3_Expert.bms");
+  ASSERT_NO_FATAL_FAILURE(BackToDifficulty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayStarts(S::kKeyN, "last", 610000, 100));
+  // Time for a check that was wrongly started to reach the log.
+  Frames(5);
+  EXPECT_TRUE(Requests("PlayBeforeCheck").empty());
+}
+
+TEST_F(SceneSelectPlayStart, AReplayOfAnotherSongChartOrAccountIsNotTaken) {
+  EnterScene();
+  ASSERT_NO_FATAL_FAILURE(GoToDifficulty("sample_four", 2));
+  // Whole files, each with one part of its name other than the selection's.
+  for (const char* stem :
+       {"sample_three_2_select01", "sample_four_1_select01", "sample_four_2_select02"}) {
+    for (const char* suffix : {ReplayFile::kNewestSuffix, ReplayFile::kHiscoreSuffix}) {
+      ASSERT_NO_FATAL_FAILURE(WriteReplay(std::string(stem) + suffix, "other", 500000, 600));
+    }
+  }
+  for (int key : {S::kKeyN, S::kKeyH}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayRefused(key));
+  }
+  // On its own chart such a file plays, so it was the name that kept it out.
+  scene_->chartIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayStarts(S::kKeyN, "other", 500000, 600));
+  EXPECT_EQ(Singleton<SceneGame>::get()->chartFile, "2_Standard.bms");
 }
 
 TEST_F(SceneSelectPlayStart, ARankingEntryIsReplayedAfterTheCheck) {
